The file-name tests check dropped surrogates and the fallback name only in simple situations. A sanitizer that strips dots and spaces before it drops lone surrogates could return ".x" and still pass. Pin the results for lone surrogates next to dots, spaces or a valid pair. Also pin that a caller's own fallback is returned when nothing usable remains, including when the first character exceeds the byte limit.

The table of hostile names feeds each input to sanitizeFileName and compares the whole result. Its surrogate cases are too easy, though. One has lone halves after the letters "a" and "b" and expects "ab", and the other is a single 0xDFFF that expects "untitled". In neither case does dropping the half bring a dot or a space to the edge of the name, so the table does not show whether the dropping happens before or after the stripping.

That order matters because the function promises no leading dot and no surrounding white space. Take 0xD800 followed by ".x". An implementation that strips first sees a surrogate at the front, leaves the dot alone, then drops the surrogate and returns ".x", a hidden file. The present rows accept that implementation, since "ab" and "untitled" come out right either way. With the new row the expected result is "x", so the wrong order fails. The same reasoning gives 0xDC00 plus ".." as "untitled", and "x " plus 0xDC00 as "x". A row with halves scattered between spaces and dots catches a version that strips only once around each drop. I also want a lone 0xD83D directly before a complete pair, because a careless scan could join the wrong halves or discard the pair. There only the extra half may go.

The second gap is the fallback. The loop over the table calls sanitizeFileName with its default, so "untitled" is the only stand-in it can expect, and a function that ignored the caller's fallback would satisfy it. The declaration takes a fallback and a byte limit, and promises the fallback instead of an empty name. An empty name, a name of dots and spaces, and a lone surrogate should therefore all yield "f" when "f" is passed.

The byte limit adds one more way to end up with nothing. An "e" with a combining acute takes 3 UTF-8 bytes. With a limit of 2 the bare "e" would fit, but the cut falls on grapheme boundaries, so nothing remains and "f" is the right answer. With a limit of 3 the accented letter is returned whole. The emoji behaves the same way at 3 and 4 bytes, and checking both sides of each limit catches an off-by-one comparison. With "x" after the emoji and a limit of 3, the result is still "f", because a cut keeps a prefix and must not skip ahead to a later character that fits.

I put the surrogate inputs into the existing table, since they have the same shape and use the same default arguments. The fallback checks need their own arguments, so a separate test is clearer than extra columns that most rows would leave at their defaults. All expected values follow from the declared contract of sanitizeFileName, so the function itself needs no change, and the existing expectations stay as they are.

@@ -106,6 +106,15 @@
         {QStringLiteral("a") + QChar(0x85) + QStringLiteral("b") + QChar(0x9b), QStringLiteral("a_b_")},
         {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00), QStringLiteral("ab")},
         {QString(QChar(0xDFFF)), QStringLiteral("untitled")},
+        // A lone surrogate must not shield the dots and spaces next to it: once it is gone, they
+        // stand at the edge of the name and have to go as well.
+        {QString(QChar(0xD800)) + QStringLiteral(".x"), QStringLiteral("x")},
+        {QString(QChar(0xDC00)) + QStringLiteral(".."), QStringLiteral("untitled")},
+        {QStringLiteral(" ") + QChar(0xD800) + QStringLiteral(". ") + QChar(0xDC00) + QStringLiteral(".x"),
+         QStringLiteral("x")},
+        {QStringLiteral("x ") + QChar(0xDC00), QStringLiteral("x")},
+        // Only the extra half goes; the complete pair behind it stays.
+        {QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in.toStdString();
@@ -129,4 +138,23 @@
     EXPECT_EQ(cut, QString(100, QChar(0x00e9)));
 }
 
+TEST(TextSafety, SanitizeFileNameReturnsTheGivenFallbackWhenNothingIsLeft)
+{
+    const QString fallback = QStringLiteral("f");
+    EXPECT_EQ(sanitizeFileName(QString(), fallback), fallback);
+    EXPECT_EQ(sanitizeFileName(QStringLiteral(". ."), fallback), fallback);
+    EXPECT_EQ(sanitizeFileName(QString(QChar(0xD800)), fallback), fallback);
+
+    // The limit can leave nothing too, when the first cluster alone is larger. The bare "e" would
+    // fit into 2 bytes, but a cluster is kept whole or not at all.
+    const QString accented = QStringLiteral("e\u0301"); // 3 UTF-8 bytes
+    EXPECT_EQ(sanitizeFileName(accented, fallback, 2), fallback);
+    EXPECT_EQ(sanitizeFileName(accented, fallback, 3), accented);
+    const QString face = QString::fromUcs4(U"\U0001F600"); // 4 UTF-8 bytes
+    EXPECT_EQ(sanitizeFileName(face, fallback, 3), fallback);
+    EXPECT_EQ(sanitizeFileName(face, fallback, 4), face);
+    // The cut keeps a prefix, so it does not skip ahead to a later letter that would fit.
+    EXPECT_EQ(sanitizeFileName(face + QStringLiteral("x"), fallback, 3), fallback);
+}
+
 } // namespace vesk::test::text_safety_test
